The workload generator gives every field line the same number of points, although the file layout states a count for each line. Lines traced at a fixed step are far longer on outer shells than on inner ones, so benchmarks run on this data miss that unevenness. Please add an optional fifth argument, `varied`, after `turned`. When it is 1, a line's point count should follow its length, with `points` as the upper limit. Without it the generated data must stay the same. The usage message should also list `turned`, which it omits today, along with the new argument.

Each field line starts with its own point count, but the generator always writes `points` there and then loops exactly `points` times. The layout therefore allows lines of different sizes, and this workload never uses that. A reader or plotter that behaves well on equal blocks may behave differently when short and long lines alternate, and the present data cannot show it.

The shells run from 1.5 up to nearly 25 Earth radii, so the lines differ greatly in real length. A tracer with a fixed step would put few points on an inner line and many on an outer one. I want the counts to follow that, because it is a more useful kind of unevenness than an arbitrary one. For a dipole line the length between its two feet at r = 1 has a closed form in the shell and the sine of the foot latitude, so I need no numerical integration. `std::sqrt` and `std::asinh` from `<cmath>` are enough.

A simpler choice would be a random count per line, drawn from `rng`. I decide against it because those draws would mix with the jitter draws, and the count would have no relation to the shape of the line. Scaling by the shell number alone would be closer, but it overstates the inner lines: 1.5 / 25 is 6 percent, while the true length ratio is about 3 percent. The exact formula costs only a few lines more.

I treat `points` as the count of a line on the outermost shell, so the other lines get a rounded share of it. This keeps the argument meaningful as an upper limit, and a varied run cannot grow beyond the equal-sized run with the same arguments. The total number of points does fall when `varied` is on, and the header comment has to say that `points` is then a limit. Anyone comparing timings between the two modes should keep this in mind.

Take 4 lines and 1000 points. Today line 0 has shell 1.5 and line 1 has shell 19.125, and both get the count 1000. With `varied` set to 1, the lengths are about 1.99 and 50.78 Earth radii, against about 67.00 for shell 25. The counts become 30 for line 0 and 758 for line 1. No line reaches 1000 here, because the shell formula stays below 25 for any positive number of lines.

Small values of `points` need care. With 10 points, the share of shell 1.5 is about 0.3 and rounds to 0, which would leave a header with no rows. I raise the share to at least 2, which still gives both feet of the line, since the latitude formula then yields minus and plus `lat_max`. I then cap the result at `points`, so that a request for a single point per line still produces one point. The guard against a zero denominator in the latitude formula must remain for that case.

The count has to be used in three places: the number written in front of the line, the loop bound and the latitude denominator. If the denominator kept `points`, a short line would stop early near one foot instead of spanning both hemispheres. Points stay evenly spaced in latitude, as they are now, so only the average spacing along a line follows the fixed-step idea. Changing the distribution within a line would be a separate matter.

Output without the new argument must remain byte for byte the same. I want the shell limits as named constants, because the reference length must use the same upper shell as the shell formula. The difference 25.0 - 1.5 is exactly 23.5 in a double, and the order of multiplication and division stays the same, so each shell value is unchanged. The count is then simply `points`, and the jitter is drawn the same number of times. With `varied` on, shorter lines draw less jitter, so later lines get different jitter values than in the equal-sized run, but the result is still deterministic for a given seed.

The usage message stops at `[seed]` even though the header comment already documents `[turned]`. Since the new argument comes after `turned`, the message should name both. A test should check that a run with `varied` set to 0 equals a run without it, and that each header count matches the number of rows that follow. It should also pin the counts 30 and 758 from the example, and the minimum of 2 for a small `points`.

@@ -2,11 +2,17 @@
 // field lines of many shells and both hemispheres with a little jitter, in
 // the layout of the field-line file. Deterministic for a given seed.
 //
-//   make_field_line_workload <lines> <points> [seed] [turned] > file.dat
+//   make_field_line_workload <lines> <points> [seed] [turned] [varied] > file.dat
 //
 // With `turned` (1) each line is also turned about the Earth by an angle of
 // its own, so that the lines spread over the figure and the selection keeps
 // most of them (the dense page).
+//
+// With `varied` (1) the lines are not all of `points` points: each has points
+// in proportion to its length, as if traced at a fixed step, so that short and
+// long lines mix. `points` is then the upper limit, the count for the outermost
+// shell, and no line has fewer than two points unless `points` itself is less.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +20,17 @@
 #include <random>
 #include <string>
 
+// Length in Earth radii of the dipole field line of a shell, from one foot on
+// the surface (r = 1) to the other.
+static double line_length(double shell) {
+  const double root3 = std::sqrt(3.0);
+  const double s = std::sqrt(1.0 - 1.0 / shell);  // sine of the latitude of the feet
+  return shell * (s * std::sqrt(1.0 + 3.0 * s * s) + std::asinh(root3 * s) / root3);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <lines> <points> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <lines> <points> [seed] [turned] [varied]\n", argv[0]);
     return 2;
   }
   const long lines = std::atol(argv[1]);
@@ -24,6 +38,10 @@
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   const bool turned = argc > 4 && std::atol(argv[4]) != 0;
+  const bool varied = argc > 5 && std::atol(argv[5]) != 0;
+  // The range of the shells, in Earth radii, and the length of the outermost.
+  const double shell_min = 1.5, shell_max = 25.0;
+  const double longest = line_length(shell_max);
   std::string out;
   out.reserve(1 << 22);
   char buf[64];
@@ -32,16 +50,24 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
   };
   for (long n = 0; n < lines; ++n) {
-    // Shells from L = 1.5 to 25 Earth radii, alternately on the day and night side.
-    const double shell =
-        1.5 + 23.5 * static_cast<double>((n * 7919) % lines) / static_cast<double>(lines);
+    // Shells from shell_min to shell_max, alternately on the day and night side.
+    const double shell = shell_min + (shell_max - shell_min) *
+                                         static_cast<double>((n * 7919) % lines) /
+                                         static_cast<double>(lines);
     const double side = (n % 2 == 0) ? 1.0 : -1.0;
     const double lat_max = std::acos(std::sqrt(1.0 / shell));
-    out += std::to_string(points);
+    long count = points;
+    if (varied) {
+      // At least the two feet, but never more than was asked for.
+      const double share = line_length(shell) / longest;
+      const long wanted = std::lround(static_cast<double>(points) * share);
+      count = std::min(points, std::max(2L, wanted));
+    }
+    out += std::to_string(count);
     out += '\n';
-    for (long p = 0; p < points; ++p) {
+    for (long p = 0; p < count; ++p) {
       const double lat = lat_max * (2.0 * static_cast<double>(p) /
-                                        static_cast<double>(points - 1 > 0 ? points - 1 : 1) -
+                                        static_cast<double>(count - 1 > 0 ? count - 1 : 1) -
                                     1.0);
       const double c = std::cos(lat), s = std::sin(lat);
       const double r = shell * c * c + jitter(rng);
